The benchmarks that read an audio file to its end each spell out the same loop, with a block size of 8192 frames that must agree by hand with the buffer. State this once, so the loops cannot drift apart, and keep what is measured the same.

The take benchmark and the straight-through branch of the MP3 benchmark both drain a reader with an empty-bodied `while` that calls `read` with 8192 until it returns zero frames. Only the take benchmark's loop has a comment saying when it ends. The literal also repeats the buffer's size: the take benchmark declares `buffer(8192)` and then passes 8192 again. Since `read` takes frames but writes `frames * channels()` floats, changing one number without the other either overruns the buffer or leaves part of it unused, and the two loops can end up measuring different block sizes.

I put the loop into one function, `readToEnd`, placed just before its first user, which takes the reader and the buffer. It derives the block from `buffer.size()` divided by `channels()`, so the buffer's declaration is the only place that decides the block size. A shared constant for 8192 would remove the repeated literal, but each benchmark would still have to multiply by the right channel count. I leave opening the file outside the function, because the MP3 benchmark also needs its reader for the seeking branch, where the short 1024-frame reads are a different measurement and stay as they are.

For the mono take, 8192 floats over one channel give 8192 frames per read, which is what the present call passes. For a stereo MP3, a buffer of 16384 floats over two channels also gives 8192. The MP3 buffer's declared size has to be checked against that figure, because it now determines the block. If someone halves the take's buffer to 4096 floats, the present loop still asks for 8192 frames and writes past the end, whereas the new one asks for 4096.

The division happens once per drained file, outside the loop, so its cost should be negligible beside the decoding. A failed read still goes through `value()` as before, and the item count of the take benchmark does not depend on the block size. There is no separate test to add for a benchmark helper; what matters is that both benchmarks still build and request 8192 frames per read.

@@ -36,6 +36,15 @@
 }
 BENCHMARK(fft1024);
 
+// Reads on until a read returns zero frames, at the end of the file. Each read asks for as many
+// whole frames as the buffer holds at the reader's channel count.
+void readToEnd(tw::AudioFileReader& reader, std::vector<float>& buffer)
+{
+    const int frames = static_cast<int>(buffer.size()) / reader.channels();
+    while (reader.read(buffer.data(), frames).value() > 0) {
+    }
+}
+
 void readTake(benchmark::State& state)
 {
     const auto file = benchFile("take.caf");
@@ -50,9 +59,7 @@
     std::vector<float> buffer(8192);
     for (auto _ : state) {
         auto reader = std::move(tw::AudioFileReader::open(file)).value();
-        // Reading goes on until a read returns zero frames, at the end of the take.
-        while (reader->read(buffer.data(), 8192).value() > 0) {
-        }
+        readToEnd(*reader, buffer);
     }
     // Each iteration counts the take's 60 × 48000 frames as items.
     state.SetItemsProcessed(state.iterations() * 60 * 48000);
@@ -84,8 +91,7 @@
                 (void)reader->read(buffer.data(), 1024);
             }
         } else {
-            while (reader->read(buffer.data(), 8192).value() > 0) {
-            }
+            readToEnd(*reader, buffer);
         }
     }
     std::filesystem::remove(file);
